HorizontalScrollSnap loses track of its page and its events when something cuts into a running change. If GoToScreen is called while a finger drags the pager, the view is pulled against the finger, and the release can replace the requested page. If EndScreenChange is called during a drag, the release can change the page and glide without a change start or a change end. If pages are removed during a glide, the pager heads for a page that no longer exists. Listeners need matched starts and ends, and callers need the page they asked for.

The pager has two sources of movement, the finger and the code that calls GoToScreen or EndScreenChange. Each path works when it runs alone. The trouble starts when code acts between OnBeginDrag and OnEndDrag, because neither GoToScreen nor EndScreenChange looks at dragging_, and OnEndDrag does not check whether anything happened since the drag began.

GoToScreen during a drag goes wrong first. It sets the page and then gliding_, so Update starts easing the view while the finger still holds it. That contradicts the comment in OnBeginDrag, which says that Update must not pull the view while the finger moves it. At the release, OnEndDrag compares the nearest page with dragStartPage_, which still holds the page from before the call, and it overwrites currentPage_ with whatever the swipe suggests.

Take five pages with page 2 current and a drag in progress when GoToScreen(4) arrives. The finger is released at -60 with page 2 still nearest. Today the nearest page equals dragStartPage_, 60 is below the default threshold of 100, so page is 2. That differs from currentPage_, which is 4, so SetPage(2) runs. Listeners hear page changed with 4 and then with 2, and the caller's request is lost. I want the same input to give one page changed with 4, and a glide to page 4 after the release.

EndScreenChange during a drag breaks the events instead. It jumps the view and finishes the change, but dragging_ stays true. If the finger is then released at -120 with page 2 nearest, OnEndDrag picks page 3, raises page changed and sets gliding_, all while moving_ is false. No change start precedes it, and FinishChange presumably raises nothing later because there is no change left to end. The class promises change start, page changed and change end in that order, so this glide breaks the contract.

One option is to clear dragging_ in both calls, so that the release is ignored. I reject it because the scroll view still follows the finger afterwards. If the pager ignores the release, the view can come to rest between two pages, and coming to rest on a page is the main job of this class. The release has to be handled in any case. What must change is who chooses the page.

So my rule is that once GoToScreen or EndScreenChange has acted during a drag, the release settles on the current page and the swipe no longer chooses. I need to remember that fact per drag, and the class already has a field that only matters during a drag, dragStartPage_. A value of -1 can never be a real page, so a named constant for it can mark a drag that has lost its choice. That keeps the class layout as it is. The next OnBeginDrag writes a real page again, so the mark cannot leak into a later drag.

The events at the release follow from calling BeginChange there. BeginChange returns at once when moving_ is set, so an ordinary swipe still raises exactly one start, at its drag start. When the change was ended during the drag, the release begins a new one, and the glide that follows ends it. In the -120 example the sequence becomes start, end with 2, start, end with 2, and the page stays 2. MainScreenPanelScrollView calls GoToScreen and then EndScreenChange when it does not animate, so this pair of calls is a realistic way to reach the case.

For the glide itself, Update should wait while the finger holds the view. I can test the pager's own dragging_ or the scroll view's IsDragging(). I prefer the latter, because the scroll view is what actually moves the content under the finger, and its answer is the one that decides whether a glide would fight it. gliding_ then stays set as a pending glide, and moving_ stays set too, so IsMoving() remains true until the view has settled. A caller that waits for change end gets it after the release and not in the middle of the drag.

Removed pages are the third kind of interruption. Update asks for PagePosition(currentPage_) every frame without checking that the page still exists. PagePosition probably divides the index by the page count less one, so a glide to page 4 whose content shrinks from five pages to three would aim at 4 / 2 = 2.0, although normalized positions run from 0 to 1. EndScreenChange uses the same call and would jump to the same place.

Clamping inside PagePosition would correct the view but leave CurrentPage() and the argument of change end naming a missing page. I therefore clamp the page itself in Update and in EndScreenChange, and go through SetPage so that listeners hear about it. In the example the page becomes 2, page changed is raised with 2, the target is 1.0 and change end carries 2. If every page is gone, ClampPage yields 0, the same page GoToScreen would set on an empty pager.

Raising an event from Update brings a re-entrancy question. A page changed listener may call EndScreenChange, which finishes the change. Update therefore has to look at gliding_ again after SetPage and stop if it was cleared. GoToScreen and OnEndDrag have the same weakness today: they set gliding_ after the event, so a listener that ends the change from page changed leaves a glide running with no change around it. Setting gliding_ before SetPage in both places solves that without any further check.

The swipe rule itself should not change. With page 2 current, a release at -120 that leaves page 2 nearest still goes to page 3, and one at -60 still glides back. Since OnEndDrag now has to decide first whether the swipe chooses at all, I would move the rule into a small file-local function that takes the nearest page, the start page, the distance and the threshold. The result is clamped by the caller, as the neighbour is today, and clamping a nearest page that is already in range has no effect.

A few orderings need care. The mark must be set before BeginChange in GoToScreen, and dragStartPage_ must be written before BeginChange in OnBeginDrag, so that a change start listener that calls GoToScreen already takes the choice from that drag. In OnEndDrag, currentPage_ must be read after BeginChange, because a listener may set another page from that start event. In EndScreenChange the clamp belongs inside the check for a scroll view, since without one the page count says nothing about the pages.

Tests should pin down the event sequences with their arguments: GoToScreen during a drag followed by a short release, EndScreenChange during a drag followed by a release past the threshold, and both calls together. Another should remove pages in the middle of a glide and check CurrentPage() and the argument of change end, and one should call EndScreenChange from a page changed listener. The plain swipe and plain GoToScreen cases should keep the sequences they have today.

@@ -1,8 +1,12 @@
 /*
  * Moves the pager with three flags: dragging_ lasts from drag start to release, gliding_ while
- * Update eases the view, and moving_ over the whole change. A swipe and GoToScreen both begin the
- * change, settle the page and start the glide, and Update carries it to FinishChange. The current
- * page is set before the glide, so it names the target and not what is on screen.
+ * Update eases the view or waits for the finger to let go of it, and moving_ over the whole change.
+ * A swipe and GoToScreen both begin the change, settle the page and start the glide, and Update
+ * carries it to FinishChange. The current page is set before the glide, so it names the target and
+ * not what is on screen.
+ *
+ * GoToScreen and EndScreenChange may cut into a drag. The swipe then no longer chooses a page: its
+ * release brings the view to the current page, within a new change if the old one was ended.
  */
 #include "shell/mainscreen/HorizontalScrollSnap.h"
 
@@ -16,6 +20,18 @@
 namespace {
 // Closer than this (in normalized position) the glide has arrived.
 constexpr float kSettled = 0.0005f;
+
+// Stands in dragStartPage_ once GoToScreen or EndScreenChange has cut into the drag: the release
+// then settles on the current page instead of choosing one.
+constexpr int kNoSwipe = -1;
+
+// The page a swipe chooses, not yet clamped: the nearest one, or the neighbour in the swipe's
+// direction when the start page is still nearest and the finger went far enough.
+int SwipeTarget(int nearest, int startPage, float dx, float threshold) {
+  if (nearest != startPage || std::fabs(dx) < threshold) return nearest;
+  // Dragging to the left brings in the page on the right.
+  return startPage + (dx < 0 ? 1 : -1);
+}
 }  // namespace
 
 kiln::ScrollRect* HorizontalScrollSnap::Scroll() const { return scrollRect.Get(); }
@@ -57,7 +73,8 @@
 
 void HorizontalScrollSnap::BeginChange() {
   // A move that takes over from a running one belongs to the same change, so one start is matched
-  // by one end.
+  // by one end. The release of a drag comes here too: it begins a change of its own only when the
+  // drag's change was ended before the release.
   if (moving_) return;
   moving_ = true;
   OnSelectionChangeStartEvent.Raise();
@@ -78,16 +95,27 @@
 }
 
 void HorizontalScrollSnap::GoToScreen(int page) {
+  // The release of a running drag must not replace the page asked for here.
+  if (dragging_) dragStartPage_ = kNoSwipe;
   BeginChange();
-  SetPage(ClampPage(page));
   // Stops the scroll view's own movement, which would otherwise work against the glide.
   if (kiln::ScrollRect* scroll = Scroll()) scroll->StopMovement();
+  // Set before the page changed event, so a listener that ends the change from it leaves no glide
+  // behind.
   gliding_ = true;
+  SetPage(ClampPage(page));
 }
 
 void HorizontalScrollSnap::EndScreenChange() {
   if (!moving_) return;
-  if (kiln::ScrollRect* scroll = Scroll()) scroll->SetHorizontalNormalizedPosition(PagePosition(currentPage_));
+  // The finger may still hold the view; its release brings the view back to the page set here.
+  if (dragging_) dragStartPage_ = kNoSwipe;
+  if (kiln::ScrollRect* scroll = Scroll()) {
+    // Pages may have been removed since the page was set.
+    int page = ClampPage(currentPage_);
+    if (page != currentPage_) SetPage(page);
+    scroll->SetHorizontalNormalizedPosition(PagePosition(currentPage_));
+  }
   FinishChange();
 }
 
@@ -98,6 +126,8 @@
   // Update must not pull the view while the finger moves it; moving_ stays set, as the change goes
   // on.
   gliding_ = false;
+  // Set before the change start event, so a listener that calls GoToScreen from it takes the choice
+  // of page from this drag.
   dragStartPage_ = currentPage_;
   dragStartX_ = eventData.position.x;
   BeginChange();
@@ -106,16 +136,20 @@
 void HorizontalScrollSnap::OnEndDrag(kiln::PointerEventData& eventData) {
   if (!dragging_) return;
   dragging_ = false;
-  // Of five pages with page 2 current, a drag of -120 that leaves page 2 nearest still goes to
-  // page 3, as 120 reaches the default threshold of 100; a drag of -60 glides back.
-  int page = NearestPage();
-  float dx = eventData.position.x - dragStartX_;
-  // Dragging to the left brings in the page on the right.
-  if (page == dragStartPage_ && std::fabs(dx) >= swipeThreshold) page = ClampPage(dragStartPage_ + (dx < 0 ? 1 : -1));
+  // The drag's change may have been ended while the finger was down; the glide below needs one.
+  BeginChange();
+  int page = currentPage_;
+  if (dragStartPage_ != kNoSwipe) {
+    // Of five pages with page 2 current, a drag of -120 that leaves page 2 nearest still goes to
+    // page 3, as 120 reaches the default threshold of 100; a drag of -60 glides back.
+    float dx = eventData.position.x - dragStartX_;
+    page = ClampPage(SwipeTarget(NearestPage(), dragStartPage_, dx, swipeThreshold));
+  }
   if (kiln::ScrollRect* scroll = Scroll()) scroll->StopMovement();
+  // Before the event, as in GoToScreen.
+  gliding_ = true;
   // A drag that falls back to its old page raises change start and change end, but no page change.
   if (page != currentPage_) SetPage(page);
-  gliding_ = true;
 }
 
 void HorizontalScrollSnap::Update() {
@@ -124,6 +158,17 @@
   if (!scroll) {
     FinishChange();
     return;
+  }
+  // After a GoToScreen during a drag the glide waits for the release, so it does not pull the view
+  // against the finger.
+  if (scroll->IsDragging()) return;
+  // Pages may have been removed since the glide began: of five pages cut down to three, a glide to
+  // page 4 now goes to page 2.
+  int page = ClampPage(currentPage_);
+  if (page != currentPage_) {
+    SetPage(page);
+    // A listener may have ended the change from the event.
+    if (!gliding_) return;
   }
   float target = PagePosition(currentPage_);
   float position = scroll->HorizontalNormalizedPosition();
